When the payer and the receiver of a payment have the same name, the paper receipt shows that name on both sides, so nobody can tell who paid or who still owes. In that case, show the username as well for whoever has one, wherever the receipt names them.

The paper identifies people by name alone. The from row takes r.payer.name and the to row takes r.receiver.name. The confirmed row appends r.confirmedBy->name after the date, and the remaining row passes one of the two names to receiptStillOwes. If both people are called Ali, the from and to rows both read "Ali", and the remaining text names Ali whether the direction is payerOwes or receiverOwes. The receipt then no longer says who owes, which is one of its main purposes.

PublicUser already carries an optional username, which is the natural way to tell the two apart. I don't want it on every receipt, because distinct names are clear enough and the paper should stay as it is for them. The username therefore appears only when the person's name equals both the payer's and the receiver's. Checking against both also covers the confirmer: one who shares the common name gets the username too, while a third person with another name keeps the plain name.

I put the username in parentheses after the name, because the same text has to read well both in a row and inside the "still owes" sentence. The handle goes through isolateLtr with a leading "@", so it keeps its order in Kurdish and Arabic. The "@" also makes displayDigits leave its digits alone, even in a username made only of digits. Usernames are probably stored without the "@", which is worth checking.

With payer Ali (ali_k) and receiver Ali (ali.m), the rows change from "Ali" and "Ali" to "Ali (@ali_k)" and "Ali (@ali.m)", with invisible isolate marks around each handle. With payerOwes, the remaining text then names "Ali (@ali_k)". If the payer is Ali and the receiver is Sam, the values stay "Ali" and "Sam". An absent or empty username leaves that person's plain name, and a handle on the other side is still enough to separate them. A test should pin down the shared-name case in the from, to, confirmed and remaining rows, one side without a username, and distinct names with usernames set.

@@ -20,6 +20,17 @@
 #include "app/core/utils/bidi.h"
 
 #include <cmath>
+
+namespace {
+// The name as the paper shows it. When payer and receiver share it, the username follows in
+// parentheses, "Ali (@ali_k)"; a person without a username keeps the plain name.
+QString partyName(const PublicUser& person, const Receipt& r) {
+    const bool shared = person.name == r.payer.name && person.name == r.receiver.name;
+    if (!shared || !person.username || person.username->isEmpty()) return person.name;
+    // The "@" inside the isolate also keeps digit shaping away from the username.
+    return person.name + QStringLiteral(" (") + isolateLtr(u'@' + *person.username) + u')';
+}
+}  // namespace
 
 QString ReceiptPaperContent::currencyCode() const { return amount.currency.code(); }
 
@@ -48,15 +59,17 @@
         c.discountLine = l10n.reportsTexts().discountLine(r.discount().display(language, true));
     }
 
-    c.rows.append({l10n.receiptsTexts().receiptFrom(), r.payer.name, true});
-    c.rows.append({l10n.receiptsTexts().receiptTo(), r.receiver.name, true});
+    const QString payer = partyName(r.payer, r);
+    const QString receiver = partyName(r.receiver, r);
+    c.rows.append({l10n.receiptsTexts().receiptFrom(), payer, true});
+    c.rows.append({l10n.receiptsTexts().receiptTo(), receiver, true});
     c.rows.append({l10n.detailTexts().fieldDebt(), r.debt.title, false});
     c.rows.append({l10n.entriesTexts().fieldMoneyMovedOn(), DateL10n::fullDate(r.occurredAt), false});
     if (r.confirmedAt) {
         QString value = DateL10n::fullDate(baghdadDate(*r.confirmedAt));
         // The confirmer's name is shown only behind a confirmation date; without confirmedAt the
         // row is left out, even if confirmedBy is set.
-        if (r.confirmedBy) value += partSeparator() + r.confirmedBy->name;
+        if (r.confirmedBy) value += partSeparator() + partyName(*r.confirmedBy, r);
         c.rows.append({l10n.receiptsTexts().receiptConfirmed(), value, false});
     }
     const QString left = r.remainingAfter.amount.display(language);
@@ -64,8 +77,8 @@
     // The direction picks whose name goes with the remaining amount; when settled up the amount is
     // not shown.
     switch (r.remainingAfter.direction) {
-    case RemainingDirection::payerOwes: remaining = l10n.frameTexts().receiptStillOwes(r.payer.name, left); break;
-    case RemainingDirection::receiverOwes: remaining = l10n.frameTexts().receiptStillOwes(r.receiver.name, left); break;
+    case RemainingDirection::payerOwes: remaining = l10n.frameTexts().receiptStillOwes(payer, left); break;
+    case RemainingDirection::receiverOwes: remaining = l10n.frameTexts().receiptStillOwes(receiver, left); break;
     default: remaining = l10n.receiptsTexts().directionSettledUp(); break;
     }
     c.rows.append({l10n.receiptsTexts().receiptRemaining(), remaining, true});
